Downloads from Dropbox into a local folder lose track of themselves when a folder listing arrives while they are still running. With a subfolder in the listing, the number of pending downloads drops to zero. The busy notice also goes away, so the next file to finish is treated as the last one. One failed download is enough to cause this, because it reloads the listing.

A listing reply, successful or not, should leave the count and the notice of the provider's running downloads alone. Downloads of a destroyed provider should no longer count as pending.

The number of running downloads is a single integer, `pendingDownloadCount`, shared by all providers. `init` sets it to 0, which is reasonable when somebody opens the account. However, `restClientLoadedMetadata` also calls `init` for each folder entry, to make the provider behind that row. So any listing that contains a subfolder sets the count to 0, whatever is being downloaded at that moment.

The same callback calls `postHideActivity(this)` unconditionally, before it looks at the metadata. If downloads are running, the notice that goes down is theirs. `restClientLoadMetadataFailedWithError` does the same before its alert. A listing with no subfolder therefore keeps the number right but still removes the notice.

This is easy to trigger, because `restClientLoadFileFailedWithError` ends with `loadMetadata()`. Take three downloads in a folder that contains a subfolder Docs. The first one fails: the count goes from 3 to 2, the notice stays up, and the listing is requested. The reply hides the notice and makes the provider for Docs, which sets the count to 0. When the second download finishes, `std::max(0, 0 - 1)` gives 0, so the batch is declared over although the third file is still on its way.

With the change, the failure still leaves 2, and the reply touches neither the number nor the notice. The second download leaves 1, so the notice reports one file remaining. The third brings the count to 0, and only then does `restClientLoadedFile` reload the listing and hide the notice. That is the sequence the comment in that function already describes for an undisturbed batch.

The smallest fix is to build the subfolder providers directly, without `init`. The constructor is private, but this is a member function, so it may call it. The subfolder provider does not need the application key and secret again, because the shared session was given them when the account's first provider was made. On its own, though, this fix exposes another problem that the frequent resets have been covering up.

A provider's destructor clears the client's delegate, so its downloads never report back after that. With one shared integer, nobody subtracts them. This can happen in ordinary use: a new listing replaces the rows, and a subfolder provider that only its row was holding goes with them. Today the next reset wipes out such leftovers. Without those resets the count could stay above zero, and later batches would never reach their end.

So I need to know which downloads belong to which provider. A data member would be the obvious place, but the class declaration is in the header and I want to keep this change inside the implementation. A map from provider to its number of running downloads, local to this file, does the job. The destructor erases the provider's entry, which also means that a new provider allocated at the same address cannot inherit an old number. `pendingDownloads()` becomes the sum over the map, so it still answers for all providers together.

The map also settles when a listing reply may hide the notice. I ask whether this provider has downloads of its own, and not whether any provider has. A subfolder's listing can arrive while its parent is downloading, and the subfolder probably raised a loading notice of its own that has to come down. Whether the notice handler treats posters separately is something I would have to check. Deciding per provider is safe either way, since the only hide I suppress is the one from the provider whose downloads are running.

I keep the reset in `init`. Code outside uses it to open an account, and a caller may count on starting from 0 there. A download that was running before such a reset may still end afterwards, and its provider then has no entry. Ending it must change nothing, which replaces the clamp with `std::max`. It is also more accurate: today such a late end would subtract one from a download that another provider has started since. If nothing else is running, the total is 0 and the late end closes the batch, as it does now.

The map has one lifetime hazard. A provider held by some static object could be destroyed after the statics of this file, and its destructor would then touch a dead map. The integer had no such problem. I therefore allocate the map on first use and never destroy it. It holds an entry only for a provider with downloads running, so it stays tiny.

After a failed download the notice now stays up with its last text, which may be the progress of the file that failed. The next progress callback or finished file replaces it, so I do not invent a new message. When the failed download was the last one, the total is 0 and the notice is hidden before the alert, as before. The reply to the reload then finds no downloads for this provider and posts its hide as it does today.

Tests should start several downloads from a folder with a subfolder, let one fail, and wait for the reloaded listing. At that point `pendingDownloads()` must equal the number still running and no hide may have been posted. The batch must then end exactly when the last file arrives. A second case should do the same with a reload that fails, and a third should destroy a provider in the middle of a download and expect its share of the count to be gone. The existing expectations, that the count reads 2 with two downloads running and gets back to 0 at the end, should hold unchanged.

@@ -10,6 +10,7 @@
 #include "cloud/dropbox/DropboxProvider.h"
 
 #include <filesystem>
+#include <map>
 
 #include "cloud/dropbox/DropboxToken.h"
 #include "cloud/shared/CloudAnnouncements.h"
@@ -31,8 +32,28 @@
 
 namespace {
 
-// Shared by every provider of the account: downloads into local folders still running.
-int pendingDownloadCount = 0;
+// Shared by every provider of the account: downloads into local folders still running, by the
+// provider that started them. A provider has an entry only while it has downloads running.
+std::map<const DropboxProvider*, int>& runningDownloads() {
+  // Never destroyed: a provider that outlives this file's statics still takes its entry out.
+  static auto& downloads = *new std::map<const DropboxProvider*, int>();
+  return downloads;
+}
+
+// Takes one download off the provider's number. A provider without an entry, because init emptied
+// the count meanwhile, changes nothing: the downloads of the others are not its own to end.
+void endDownload(const DropboxProvider* provider) {
+  auto& downloads = runningDownloads();
+  auto entry = downloads.find(provider);
+  if (entry == downloads.end()) return;
+  if (--entry->second == 0) downloads.erase(entry);
+}
+
+// For the end of a listing: while the provider's own downloads run, the notice is theirs and stays
+// until the last of them ends. Downloads of other providers do not hold it back.
+void hideActivityUnlessDownloading(const DropboxProvider* provider) {
+  if (!runningDownloads().contains(provider)) postHideActivity(provider);
+}
 
 platform::DropboxSession& session() { return platform::DropboxSession::shared(); }
 
@@ -52,7 +73,9 @@
 
 std::shared_ptr<DropboxProvider> DropboxProvider::init(const std::string& path) {
   session().setAppKeyAndSecret(kAppKey, kAppSecret);
-  pendingDownloadCount = 0;
+  // An account opened from outside starts with no downloads counted. The subfolders of a listing
+  // are not made here, so they leave the count alone.
+  runningDownloads().clear();
   return std::shared_ptr<DropboxProvider>(new DropboxProvider(path));
 }
 
@@ -60,9 +83,16 @@
   // The client was given a raw pointer to this provider. It is taken back here, or a late reply
   // would call into a destroyed object.
   if (restClient_) restClient_->setDelegate(nullptr);
-}
-
-int DropboxProvider::pendingDownloads() { return pendingDownloadCount; }
+  // With the delegate gone no callback ends this provider's downloads any more, so they leave the
+  // count together with it.
+  runningDownloads().erase(this);
+}
+
+int DropboxProvider::pendingDownloads() {
+  int count = 0;
+  for (const auto& entry : runningDownloads()) count += entry.second;
+  return count;
+}
 
 platform::DropboxRestClient* DropboxProvider::restClient() {
   // The client is made on first use, once the session is linked. Until then the result is nullptr,
@@ -150,7 +180,7 @@
 
 void DropboxProvider::restClientLoadedMetadata(const platform::DropboxMetadata& metadata) {
   listingRequested_ = false;
-  postHideActivity(this);
+  hideActivityUnlessDownloading(this);
   // Metadata of a single file holds no folder contents, so the rows stay as they were.
   if (!metadata.isDirectory) return;
   std::vector<std::shared_ptr<ListItem>> rows;
@@ -163,7 +193,11 @@
       auto row = std::make_shared<ListItem>();
       row->setDescription(entry.filename());
       row->setParentListProvider(self);
-      if (folders) row->setSubListProvider(init(entry.path));
+      // Made without init, which would empty the count of downloads that may be running now. The
+      // shared session already has the application's key and secret.
+      if (folders) {
+        row->setSubListProvider(std::shared_ptr<DropboxProvider>(new DropboxProvider(entry.path)));
+      }
       rows.push_back(std::move(row));
     }
   }
@@ -178,7 +212,7 @@
   // With the flag cleared, getItems can ask again if there are no rows yet; rows from an earlier
   // listing stay.
   listingRequested_ = false;
-  postHideActivity(this);
+  hideActivityUnlessDownloading(this);
   alert(fillMessage("Error loading metadata: %@", {error.localizedDescription()}));
 }
 
@@ -304,7 +338,7 @@
   if (auto* client = clientOrAlert()) {
     // Counted only once there is a client: without a request no callback would lower the count
     // again, and the batch would not reach zero.
-    ++pendingDownloadCount;
+    ++runningDownloads()[this];
     client->loadFile(entryPath(title), target);
   }
 }
@@ -315,17 +349,19 @@
 }
 
 void DropboxProvider::restClientLoadedFile(const std::string& destPath) {
-  // A provider made meanwhile resets the count; a download that ends after that ends the batch.
-  pendingDownloadCount = std::max(0, pendingDownloadCount - 1);
+  // An account opened meanwhile through init empties the count; a download that ends after that
+  // ends the batch, unless others have been started since.
+  endDownload(this);
+  int remaining = pendingDownloads();
   // The last download of a batch reloads the listing and hides the notice. With three running, the
   // first to finish leaves 2 and shows that number, the next leaves 1, and the third gets here
   // with 0.
-  if (pendingDownloadCount == 0) {
+  if (remaining == 0) {
     loadMetadata();
     postHideActivity(this);
   } else {
     postShowActivity(this, fillMessage(localized("%@ downloaded...\n%d files remaining"),
-                                       {lastComponent(destPath), std::to_string(pendingDownloadCount)}));
+                                       {lastComponent(destPath), std::to_string(remaining)}));
   }
   postListUpdate(this);
 }
@@ -334,8 +370,9 @@
   platform::logError(fillMessage("There was an error loading the file - %@", {error.localizedDescription()}));
   // A failed download leaves the batch like a finished one. Otherwise the count would stay above
   // zero and the notice would remain after the others had ended.
-  pendingDownloadCount = std::max(0, pendingDownloadCount - 1);
-  if (pendingDownloadCount == 0) postHideActivity(this);
+  endDownload(this);
+  // While others run, the notice stays, also through the reply to the reload below.
+  if (pendingDownloads() == 0) postHideActivity(this);
   alert(error.localizedDescription());
   loadMetadata();
 }
